The payment row's tests for the favoured party's bank and account copy show that a number one digit too long is refused, but then leave the window without saving. No test stores a number that fills the account copy's 15 digits or the bank's 3, and none corrects a refused number in place. Cover a clerk who types one digit too many, shortens the number on the same box and saves it.

Both boxes are tested through Percorre, which hands them to formstest::PercorreTipo and its table of awkward texts for the kind. For a code, the table's over-long text is a 1 followed by as many zeros as the column keeps digits, so it is 1000 for the bank and a 16-digit number for the account copy. The walk checks the refusal, puts the field's own text back and leaves without saving. The longest code that the table stores is 1234, and only where the column has room for it. The upper bound is therefore tested only from the refused side.

That leaves two gaps. A box that wrongly refused a full 15-digit account, or a column that cut it, would still pass. A box that kept the refused text pending after the clerk typed a good one would pass too, because the walk resets the box before it goes on. Typing over the refused number is what a clerk most probably does next, so one scenario can cover both gaps.

I keep this scenario in the fixture instead of adding rows to the shared table. The table gives each text a single outcome, whereas this case needs a refusal and then a success inside the same window. The table also probably serves other windows, which should not change for this. A helper that takes a CaixaDoTipo can reuse the box descriptions that Caixa already builds, including how the window opens, how it saves and how the column is read back. The helper receives the full-width number and appends one digit to make the number that is refused.

For the bank, the text 1230 must bring the message that the field accepts up to 3 digits, and the focus must stay on the box. Then 123 replaces it, Tab brings no message, the window saves and the column reads 123. For the account copy, 1234567890123450 is refused with a limit of 15, and 123456789012345 is stored whole. Today the bank's over-long case stops at the refusal of 1000 and nothing is stored. I use varied digits so that a cut or rounded value would show in the comparison. I also choose 123 over 237, because 237 is the paying bank in these cases and a transfer within one bank might have rules of its own.

The captured message has to be cleared between the two attempts, otherwise the first refusal would be read as the second answer. The message handler is removed before the save, so an unexpected dialog there is recorded by the presenter and fails Verify. The check digit stays out of this scenario: its width is a single character and its refusals are worded differently. The opening comment describes only the table walk, so it needs a sentence about the corrected number.

@@ -1,7 +1,7 @@
 // The payment row's boxes under the table of each kind's awkward texts: the favoured party's bank (a
 // code), its account copy (a code kept in text, bounded by its column's line), the account's check
 // digit (whose letter is the bank's), each text typed and pasted, saved through the window's own button
-// and read back from the database.
+// and read back from the database. A code one digit too long is also shortened on its box and stored.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
     formstest::PercorreTipo(presenter, user, caixa);
     EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
   }
+  // A number one digit longer than the column keeps is refused; the clerk, still on the box, types it
+  // without that digit, and the column stores it at its full width.
+  void EncurtaEGrava(const CaixaDoTipo& b, const std::string& cheio) {
+    SCOPED_TRACE(b.rotulo + " \"" + cheio + "\"");
+    b.prepara();
+    b.abre([&] {
+      ui::CustomEdit& caixa = b.caixa();
+      std::string dito;
+      presenter.OnMessage = [&](const ui::MessageRequest& r) -> std::optional<ui::ModalResult> {
+        dito = r.Text;
+        return ui::mrOk;
+      };
+      user.Type(caixa, cheio + "0");
+      user.Key(caixa, "Tab");
+      EXPECT_EQ(dito, formstest::DigitosDemais(b.rotulo, b.digitos));
+      EXPECT_EQ(w->ActiveControl(), &caixa) << "the clerk stays on the box";
+      dito.clear();
+      user.Type(caixa, cheio);
+      user.Key(caixa, "Tab");
+      EXPECT_EQ(dito, "");
+      presenter.OnMessage = nullptr;
+      b.grava();
+    });
+    EXPECT_EQ(b.guardado(), cheio);
+    EXPECT_TRUE(presenter.Verify()) << ::testing::PrintToString(presenter.Failures());
+  }
   static constexpr const char* kDoc = "DOC - Documento Ordem de Crédito";
 };
 
@@ -61,6 +87,15 @@
                  "237", kDoc, "Conta Corrente"));
 }
 
+TEST_F(ModalidadeTiposEntrada, ACodeOneDigitTooLongIsShortenedOnItsBoxAndStoredAtFullWidth) {
+  EncurtaEGrava(Caixa(data::EntryMark::Code, "DBEdit19", "CODIGO_BANCO_FORNECEDOR", "codigo_banco_fornecedor", 3,
+                      "237", kDoc, "Banco"),
+                "123");
+  EncurtaEGrava(Caixa(data::EntryMark::Code, "dbeContaPagFor", "CONTA_CORRENTE_FORNECEDOR",
+                      "conta_corrente_fornecedor", 15, "237", kDoc, "Conta Corrente"),
+                "123456789012345");
+}
+
 TEST_F(ModalidadeTiposEntrada, TheAccountsCheckDigitTakesWhatADigitTakesAndItsBankTheLetter) {
   CaixaDoTipo digito = Caixa(data::EntryMark::Digit, "dbeDigContaPagFor", "DIGITO_CONTA_FORNECEDOR",
                              "digito_conta_fornecedor", 1, "237", kDoc);
